Choosing another entry in the history drop-down of the counting window does nothing except hand the focus back, so an entry found there cannot be seen among its neighbours in the history box, and its time is not given. When an entry of the current sheet is chosen, the history box should scroll to it, and the drop-down's tool tip should give its number and time. For a line of an earlier sheet, the box should stay put and the tool tip should say so. After each new entry or sheet start, the tool tip should describe that one. Focus handling stays as it is.

Combo1_Click consists of a single call to FocusBackUnlessEditing. It runs when currentIndexChanged fires on Combo1, so the window knows that another line was chosen, but it makes no use of which one. The history box Text7 shows the same log and is brought up to date by Text7->Sync() after every entry, which keeps the newest line in view. Someone who picks an old stroke in the drop-down therefore sees its text in the edit field and nothing more. The log repeats the same taxon texts all day, so the text alone says little about which stroke it was.

Two pieces of information are missing: the entry's surroundings and its time. The surroundings are already in Text7, which only has to be scrolled. The time is in st.HistTime, which runs parallel to st.HistText, while AppendHistoryDisplay and ResetHistoryDisplay pass only texts to the displays. A tool tip on Combo1 suits the time because it needs no new control and leaves the log's text untouched. Putting the time into the list items would change what the drop-down and the box display, and other code probably compares those texts.

The first thing to settle is which log entry a drop-down row stands for. The list model keeps the lines of every sheet of the run, whereas the box shows only the current sheet. The current sheet's lines are the last ones in the model, so its first row is rowCount() minus SheetLines(). The chosen row minus that first row gives the line, and line n is log entry n, with line 0 being "(Start)". A negative result means that the row belongs to an earlier sheet. The box does not contain such a line and HistTime no longer holds its time, so I leave the box alone and let the tool tip say that the entry is from an earlier sheet.

The second question is the scroll value. Setting the bar directly to the line number would assume that the bar counts lines, and that is decided inside HistoryBox. I prefer to scale the line by the bar's maximum: maximum times line, divided by the number of lines minus one. The first line gives 0 and the last gives the maximum. For a box of V visible lines, the chosen line lies at most V minus 1 lines below the top, so it is always in view, and the same holds if the bar counts pixels. The product is computed in 64 bits, because tens of thousands of lines on both sides could overflow an int.

Take a sheet with 200 entries, hence 201 lines, in a box that shows 10 lines with a bar that counts lines, so its maximum is 191. Suppose 49 rows of an earlier sheet come first in the model. Choosing row 109 today leaves the bar where it was, normally at 191, with lines 191 to 200 in view. With the change, the line is 109 minus 49, which is 60, and the value is 191 times 60 divided by 200, which truncates to 57. The box then shows lines 57 to 66, and the tool tip reads "Entry 60 of 200" followed by the time. Choosing row 30 gives line -19, so the bar does not move.

The tool tip must not go stale. After a pick, the next stroke sets the edit text to the new entry and Text7->Sync() returns the box to the newest line, so a tip still describing the old pick would be wrong. AppendHistoryDisplay therefore sets the tip for entry st.HistCount, and ResetHistoryDisplay sets it for entry 0. Both rely on the log being written before the displays, which the existing Sync call on st.HistText already requires. The extra work per stroke is one short string, so appending still costs the same at any length of the log.

Some smaller cases remain. A current index of -1 names no row, so only the focus handling runs. A sheet with only its "(Start)" line has one line, and the scaling would divide by zero, so that case returns 0. When the first row enters an empty list, the combo box may select it by itself. That scrolls to line 0, which is harmless because ResetHistoryDisplay syncs the box afterwards.

There is one limit that I accept. The handler hangs on currentIndexChanged, so choosing the row that is already current, after further counting has moved the box on, does not scroll it again. Resetting the index on every stroke would avoid this, but it would disturb the edit text and its change signal, which also enables "Save history". That is too much side effect for the gain.

A test should choose the first, a middle and the last line of a long sheet and check that the bar is at 0, at the scaled value and at its maximum. It should also choose a row of an earlier sheet and check that the bar keeps its value, and compare the tool tip with st.HistTime after a pick, a new entry and a new sheet. FocusBackUnlessEditing must still run last in every case. I should also check that Combo1 is given no tool tip elsewhere, since this one would replace it.

@@ -2,6 +2,7 @@
 // File > "Save history".
 #include "frmMain.h"
 
+#include "counting/window/HistoryDisplay.h"
 #include "datasheet/History.h"
 #include "datasheet/SheetState.h"
 #include "platform/Platform.h"
@@ -15,8 +16,36 @@
 
 namespace bf {
 
-// One entry: the log, then the displays that show it (drop-down item, its text, history box
-// line). Appending keeps this O(1) however long the history grows.
+namespace {
+
+// The drop-down's tool tip for a line of a sheet that is no longer shown: the log, and with it
+// the entry's time, is gone.
+const QString kEarlierSheetTip = QStringLiteral("Entry of an earlier sheet");
+
+// The scroll bar value that brings `line` (0 .. lines - 1) into view: 0 for the first line, the
+// bar's maximum for the last, in proportion between them. The line then stands as far down the
+// box as it stands down the log, so it is in view whatever unit the bar counts in.
+int ScrollValueOf(int line, int lines, int maximum)
+{
+    if (lines < 2)
+        return 0;
+    return int(qint64(maximum) * line / (lines - 1));
+}
+
+// The drop-down's tool tip for an entry of the shown sheet's log: its number and its time.
+// Entry 0 is the start of the sheet.
+QString EntryTip(const SheetState& st, int entry)
+{
+    const QString time = st.HistTime.value(entry);
+    if (entry == 0)
+        return QStringLiteral("Start of the sheet, %1").arg(time);
+    return QStringLiteral("Entry %1 of %2, %3").arg(entry).arg(st.HistCount).arg(time);
+}
+
+} // namespace
+
+// One entry: the log, then the displays that show it (drop-down item, its text and tool tip,
+// history box line). Appending keeps this O(1) however long the history grows.
 void frmMain::RecordHistory(const QString& text)
 {
     AddHistory(st, text, platform.now());
@@ -27,6 +56,7 @@
 {
     historyLines_->Sync(st.HistText, st.HistCount);
     Combo1->setEditText(text);
+    Combo1->setToolTip(EntryTip(st, st.HistCount));
     Text7->Sync();
 }
 
@@ -34,6 +64,7 @@
 {
     historyLines_->StartSheet(st.HistText);
     Combo1->setEditText(QStringLiteral("(Start)"));
+    Combo1->setToolTip(EntryTip(st, 0));
     Text7->Sync();
 }
 
@@ -45,7 +76,23 @@
     mnuSaveHistory->setEnabled(true);
 }
 
-void frmMain::Combo1_Click() { FocusBackUnlessEditing(); }
+// Another line of the drop-down was chosen: the history box scrolls to it and the tool tip tells
+// its number and time, until the next entry shows the newest line again. The list also holds the
+// lines of earlier sheets, ahead of the shown sheet's; the box does not have those and stays.
+void frmMain::Combo1_Click()
+{
+    const int row = Combo1->currentIndex();
+    if (row >= 0) {
+        const int lines = historyLines_->SheetLines();
+        const int line = row - (historyLines_->rowCount() - lines);
+        if (line >= 0) {
+            QScrollBar* bar = Text7->verticalScrollBar();
+            bar->setValue(ScrollValueOf(line, lines, bar->maximum()));
+        }
+        Combo1->setToolTip(line >= 0 ? EntryTip(st, line) : kEarlierSheetTip);
+    }
+    FocusBackUnlessEditing();
+}
 
 void frmMain::Combo1_Validate() { FocusBackUnlessEditing(); }
 
